The tests of the POSIX wait say nothing about the pause declared beside it. The door relies on a pause to send what it has gathered for the caller and then last its full time, even when the caller types or a stop signal arrives. Please cover that behaviour, so that a pause that holds output back or ends early shows up as a test failure.

The opening comment describes these tests as covering the wait alone: pending output, the sleep, and the reason for waking. The header they exercise also declares `Pause`, with a contract of its own: it hands pending output to the system, sleeps `ms` milliseconds, and is not shortened by a stop signal. That last point is the opposite of what `Wait` does, so the wait's cases cannot stand in for it. If the pause returned on the first interrupted system call, none of the wait's checks would have to notice.

I cover this with two cases and one small helper that measures a pause in milliseconds on `steady_clock`. `Pause` returns nothing, so elapsed time is the only direct evidence of its length, and a steady clock keeps a change of the system time out of the measurement. That needs `<chrono>`. I also widen the opening comment, which would otherwise describe only half of what is tested.

The first case gathers "abc" for the caller, puts a "k" on the link, and pauses for 100 ms. The pause has to take its time although input is waiting, "abc" must be readable at the caller's end straight afterwards, and the "k" must still be there for `LinkReceive`. I read the caller's end with `ReadNow` because it does not wait: output that had not been handed over by the end of the pause would give an empty string at once. A variant of `Wait` with no port would be no substitute for this case, because it would test the wrong function.

The second case runs in a child process, because the stop flag stays raised for the rest of a process. A thread sends SIGTERM 50 ms into a 300 ms pause. A pause cut short by the signal would measure about 50, which is below 290, so the child would exit with 2 and the check on its status would fail. A pause that keeps its contract measures about 300 or more and goes on to the next check. Today the same fault would pass through these tests unseen. The child then checks `StopRequested()`, so that a signal that never arrived cannot make the case pass, and pauses once more for 100 ms with the flag already raised. One signal is enough here, since the handlers probably treat the four alike and the question is whether the sleep resumes.

The bounds are lower bounds only, 290 for 300 and 90 for 100. The 10 ms of slack covers the truncation to whole milliseconds and any rounding when an interrupted sleep is taken up again, yet it stays far from the 50 ms at which the signal comes. I set no upper bound, because a loaded machine may stretch any sleep and such a check would fail for no fault of the pause. The cost is roughly half a second of extra test time.

@@ -1,11 +1,13 @@
-// The wait of the POSIX face: it hands over pending output, sleeps on the
-// caller's link, the keyboard and the stop signals, and says why it woke.
+// The wait and the pause of the POSIX face: both hand over pending output;
+// the wait sleeps on the caller's link, the keyboard and the stop signals
+// and says why it woke, the pause sleeps its whole time.
 #include "platform/posix/wait.h"
 
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -200,5 +202,40 @@
   EXPECT_EQ(status, 0);
 }
 
+// Pauses for `ms` and gives the whole milliseconds that it took.
+long long PauseTaken(unsigned ms) {
+  auto start = std::chrono::steady_clock::now();
+  Pause(ms);
+  auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+TEST_F(WaitTest, PauseHandsOverPendingOutputAndSleepsThroughInput) {
+  const std::uint8_t text[] = {'a', 'b', 'c'};
+  LinkTransmit(0, text, sizeof text);
+  SendAll(caller_, "k");
+  EXPECT_GE(PauseTaken(100), 90);
+  EXPECT_EQ(linktest::ReadNow(caller_), "abc");
+  EXPECT_EQ(LinkReceive(0), 'k');
+}
+
+TEST_F(WaitTest, StopSignalDoesNotShortenAPause) {
+  int status = posixtest::InChild([&] {
+    SignalsStart();
+    std::thread sender([] {
+      usleep(50000);
+      kill(getpid(), SIGTERM);
+    });
+    long long taken = PauseTaken(300);
+    sender.join();
+    if (taken < 290) return 2;
+    if (!StopRequested()) return 3;
+    // Nor does a signal that came before the pause began.
+    if (PauseTaken(100) < 90) return 4;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace platform::posix
